The tests for the choice of printer set LPT1 before the printer object exists. They would therefore still pass if the value were read at construction, although the choice is meant to happen at the open. They also send a single statement, through the chooser alone, and never look at an open that fails. Pin down that the choice belongs to the open, that statements sent through the port meant for them arrive after those sent through the printer, and that a failed open is worded for a path, a print command and the default file.

The helper `print_on` stores the value in LPT1, constructs a `LinuxPrinter`, opens it, writes one statement and closes with 0. Because the variable already holds its final value when the constructor runs, the helper cannot tell a choice made at the open from one made at construction. The tests are named for the value of LPT1, but the moment at which that value counts is left unchecked.

The moment matters because `LinuxPrinter` is documented as choosing its kind when the run opens it. If someone moved the lookup into the constructor, every present expectation would still hold: with `"printer.txt"` the file would contain `"7\r\n"` in either case. The remedy is to let the variable hold a different value while the printer is constructed, and to give it the wanted value only afterwards.

For that earlier value I use a path, `"too-early.txt"`. Under the new helper, a printer that chose too soon for `"printer.txt"` would create `too-early.txt` and leave `printer.txt` missing, so the read of the expected file would return an empty string and the comparison would fail. The helper also checks directly that `too-early.txt` does not exist, which makes the cause obvious. A print command as the earlier value would leave no such trace in the folder, so a path is the better choice.

The second gap is the route that statements take. `PrinterPort` offers `statement_port()` so that, once a port is open, statements can go straight to the kind that writes them. `LinuxPrinter` overrides it to return the chosen kind, or itself while nothing is chosen. The present helper only calls `printer.write_or_stop`, so the override could return the wrong port without any of these tests noticing.

I could replace the forwarded write with one through the statement port, but that would drop the coverage that exists now. Instead the helper sends two statements: `7` through the printer and `8` through the port it returns. The content then shows both that the two routes reach the same destination and that order is kept. For `"printer.txt"` the file goes from `"7\r\n"` to `"7\r\n8\r\n"`. For `"|cat"` the text on standard error goes from one line, `"primeprint: printer: 7\r\n"`, to that line followed by `"primeprint: printer: 8\r\n"`, since the job's output is prefixed line by line.

Content alone would not reveal a `statement_port()` that returned the chooser itself, because the chooser forwards as well. The helper therefore also expects the returned port to be a different object from the printer after the open. The opposite holds before the open, so a small test constructs a printer, expects the statement port to be the printer itself, and closes it without opening. `PrinterPort` promises that a port that never opened changes nothing, so `close(42)` must give 42 and no `printer.txt` may appear.

The third gap is failure. `print_on` returns a non-zero code early, but no present case makes an open fail, so nothing ties the wording of a failure to the kind that was chosen. This is where a mistake in the choice would confuse a user most, because the line they read names either a path or a command. I want the complete words compared, since comparing codes alone would not show which kind produced them.

A second helper, `open_failure_on`, opens on a value, requires a non-zero code, and requires `failure().code` to equal the code returned by the open. It joins the parts of `what`, adds `": "` and the reason, and returns the result as a string. `PrinterFailure` is documented as valid only until the next call, so the text is copied before the close. The helper then passes the same code to `close` and expects it back, because that printer never opened either.

For a path, `"missing/printer.txt"` points into a folder that does not exist, so the system's answer should be `ENOENT` even when the tests run as root. A test based on permissions would not have that property. For a command I use `"|./missing"`: the slash avoids a search of `PATH`, whose folders could turn the error into something else. The expected words are `"missing/printer.txt: "` and `"cannot start './missing': "`, each followed by the system's text. I take that text from `std::strerror`, not from a literal, so the tests do not depend on one library's phrasing.

The default file needs a case of its own, because its spelling in a message differs from the plain name: `default_printer_path` is `./LPT1`. If a folder named LPT1 stands in the current directory, opening it for writing fails with `EISDIR`. Both the unset and the empty variable should then give `"./LPT1: "` and that reason. This also confirms that the two settings lead to the same place when the open fails, as the existing test does when it succeeds.

Both helpers and the new test need to set or unset the variable, so that small branch moves into `set_lpt1`. The fixture's `TearDown` already puts LPT1 back, which means the extra changes of the variable do not leak into other tests. The headers grow to cover `errno` values, `std::strerror`, `std::string_view` and the printer port's own types, which the file now names directly.

Some things I leave out on purpose. I do not pin the numeric codes of failed opens, because the port's contract only says that they are non-zero and agree with `failure()`. I also do not test what happens to a file that already has content. The default-file test removes LPT1 between its rounds, and whether an open truncates or appends is a question for the path printer's own tests. The exact errors in the failure cases rest on the open calls inside the two kinds, which probably hand over the system's error unchanged.

@@ -8,11 +8,15 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/memory/memory_process.hpp"
+#include "platform/printer_port.hpp"
 #include "tests/support/test_files.hpp"
 
 namespace pp::platform {
@@ -46,23 +50,56 @@
         }
     }
 
-    // One statement through a printer opened on this value of LPT1 (nullptr:
-    // unset), and the code of the close.
-    std::uint16_t print_on(const char* value) {
+    // nullptr: unset.
+    static void set_lpt1(const char* value) {
         if (value == nullptr) {
             ::unsetenv(printer_name);
         } else {
             ::setenv(printer_name, value, 1);
         }
+    }
+
+    // Two statements through a printer opened on this value of LPT1, and the code
+    // of the close. The value is set only once the printer exists: it counts at
+    // the open. The printer takes the first, its statement port the second.
+    std::uint16_t print_on(const char* value) {
+        set_lpt1("too-early.txt");
         LinuxPrinter printer(report_);
+        set_lpt1(value);
         if (const std::uint16_t code = printer.open_or_stop(); code != 0) {
             return code;
         }
-        const std::uint8_t statement[] = {'7', '\r', '\n'};
-        if (const std::uint16_t code = printer.write_or_stop(statement, sizeof statement); code != 0) {
+        EXPECT_FALSE(file_exists(folder_.path("too-early.txt")));
+        PrinterPort& port = printer.statement_port();
+        EXPECT_NE(&port, &printer) << "the kind chosen takes the statements";
+        const std::uint8_t first[] = {'7', '\r', '\n'};
+        if (const std::uint16_t code = printer.write_or_stop(first, sizeof first); code != 0) {
+            return code;
+        }
+        const std::uint8_t second[] = {'8', '\r', '\n'};
+        if (const std::uint16_t code = port.write_or_stop(second, sizeof second); code != 0) {
             return code;
         }
         return printer.close(0).exit_code;
+    }
+
+    // The words of an open that fails on this value of LPT1: what failed, ": "
+    // and the reason.
+    std::string open_failure_on(const char* value) {
+        set_lpt1(value);
+        LinuxPrinter printer(report_);
+        const std::uint16_t code = printer.open_or_stop();
+        EXPECT_NE(code, 0);
+        const PrinterFailure failure = printer.failure();
+        EXPECT_EQ(failure.code, code);
+        std::string words;
+        for (const std::string_view part : failure.what) {
+            words += part;
+        }
+        words += ": ";
+        words += failure.reason;
+        EXPECT_EQ(printer.close(code).exit_code, code);
+        return words;
     }
 
     const pp::testing::TemporaryFolder folder_{"primeprint-choice"};
@@ -77,7 +114,8 @@
 
 TEST_F(LinuxPrinterChoice, AValueThatBeginsWithABarIsAPrintCommand) {
     ASSERT_EQ(print_on("|cat"), 0);
-    EXPECT_EQ(report_.standard_error, "primeprint: printer: 7\r\n") << "cat's output, shown at the close";
+    EXPECT_EQ(report_.standard_error, "primeprint: printer: 7\r\nprimeprint: printer: 8\r\n")
+        << "cat's output, shown at the close";
     EXPECT_FALSE(file_exists(folder_.path("|cat")));
     EXPECT_FALSE(file_exists(folder_.path("LPT1")));
 }
@@ -86,7 +124,7 @@
     for (const char* value : {"printer.txt", "cat|", " |cat"}) {
         SCOPED_TRACE(value);
         ASSERT_EQ(print_on(value), 0);
-        EXPECT_EQ(read_file(folder_.path(value)), "7\r\n");
+        EXPECT_EQ(read_file(folder_.path(value)), "7\r\n8\r\n");
     }
     EXPECT_EQ(report_.standard_error, "");
 }
@@ -96,10 +134,34 @@
         SCOPED_TRACE(value == nullptr ? "unset" : "empty");
         std::filesystem::remove(folder_.path("LPT1"));
         ASSERT_EQ(print_on(value), 0);
-        EXPECT_EQ(read_file(folder_.path("LPT1")), "7\r\n");
+        EXPECT_EQ(read_file(folder_.path("LPT1")), "7\r\n8\r\n");
     }
     EXPECT_EQ(report_.standard_error, "");
 }
 
+TEST_F(LinuxPrinterChoice, NothingIsChosenBeforeTheOpen) {
+    set_lpt1("printer.txt");
+    LinuxPrinter printer(report_);
+    EXPECT_EQ(&printer.statement_port(), &printer);
+    EXPECT_EQ(printer.close(42).exit_code, 42);
+    EXPECT_FALSE(file_exists(folder_.path("printer.txt")));
+}
+
+TEST_F(LinuxPrinterChoice, AFailedOpenIsWordedByTheKindChosen) {
+    const std::string reason = std::strerror(ENOENT);
+    EXPECT_EQ(open_failure_on("missing/printer.txt"), "missing/printer.txt: " + reason);
+    EXPECT_EQ(open_failure_on("|./missing"), "cannot start './missing': " + reason);
+}
+
+TEST_F(LinuxPrinterChoice, UnsetOrEmptyFailsUnderTheNameOfTheFileHere) {
+    // A folder in the file's place cannot be opened for writing.
+    std::filesystem::create_directory(folder_.path("LPT1"));
+    const std::string reason = std::strerror(EISDIR);
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+        EXPECT_EQ(open_failure_on(value), "./LPT1: " + reason);
+    }
+}
+
 }  // namespace
 }  // namespace pp::platform
